The lossless pixel data tests leave gaps where a conversion bug could hide. The small 8-bit, 4-bit, 1-bit and 16-bit cases hold a single row, so row order and per-row padding go unchecked there. No case loads a top-down file, mixes alpha between rows, or marks a palette entry transparent by its index. With the alpha check off, only the raw bytes are compared, never the compressed stream that goes into the tag. Please cover these situations with exact expected bytes, keep the existing expectations, and make the introductory comment describe accurately what is checked.

The comment at the top says that the result of AnalyseLosslessBitmap goes into both LosslessPixels and MakeLosslessData for the same reader. That holds in the loop over the table, which compares both outputs with C.Pixels. It does not hold in AlphaCheckOffTakes32BitAsOpaque, which calls LosslessPixels with false and then with true and never touches MakeLosslessData. The comment therefore promises more than the tests deliver.

This matters because MakeLosslessData has its own CheckAlpha parameter, which defaults to true. If it ignored the argument and always passed true onwards, the alpha test would still pass, since it looks only at the raw bytes. The table loop would not notice either, because it leaves the argument at its default in both calls. The zlib stream is what the header calls the tag's ZlibBitmapData, so it is the output that most needs checking.

The second weakness is the shape of the pictures. The 8-bit, 4-bit and 1-bit entries are built with a height of 1, and the eight expected bytes of the 16-bit entry end in one zero pixel of padding. With one row, a converter that writes rows bottom first gives the same bytes as a correct one. A converter that pads only at the end of the picture, instead of after each row, also gives the same bytes.

The third weakness concerns the transparent index. LosslessData.h says that a colour-mapped bitmap's transparent entry gets alpha 0 and colour black, and BMPReader.h says that compaction renumbers the transparent index. The existing entry with a transparent colour gets it from a palette alpha byte of 0 in the file. Nothing calls SetTransparentIndex, so nothing checks that the index still finds its entry after the palette has been compacted.

I want one helper that compares both outputs with the same expected bytes and passes the same CheckAlpha to both. I call it ExpectPixelData and put it beside Inflate. The alternative is to copy the MakeLosslessData line into each test, but with that duplication a test can easily check only one of the two outputs, as the alpha test does. With the helper, a test that states its bytes gets both comparisons.

A failure inside a shared helper always reports the same source line, which makes two calls in one test hard to tell apart. The helper therefore opens a SCOPED_TRACE that says whether alpha was checked or ignored. The table loop already has its own trace with the case name, and the two traces stack, so a failing case still names itself.

The new pictures with several rows fit the existing TCase table, because they differ from the present entries only in data. I place each one next to the entry of the same depth. A separate test per depth would repeat the format, padding and colour count checks for no gain. The transparent index does need its own test, because the table loads a file and analyses it with no step in between where the index could be set.

The 8-bit picture is 5 by 2 and uses entries 3, 5 and 7 of nine. The file stores the bottom row 3, 3, 7, 3, 7 first and the top row 7, 5, 3, 5, 7 second. The used entries become 0, 1 and 2, so the output rows are 2, 1, 0, 1, 2 and then 0, 0, 2, 0, 2, each followed by three zero bytes. Entry 0 is not used by any pixel here although the file's padding bytes are 0, so the colour count of 3 also shows that padding is not counted as use.

The 4-bit and 1-bit pictures follow the same idea. The 1-bit one is 9 pixels wide, so each row crosses from one source byte into the next, and the written row is 12 bytes long. In its bottom row the first and the last pixel are set, which would expose a wrong bit order as well as a wrong byte step. The 16-bit picture is one pixel wide and two high, so a padding pixel must appear between the two rows and again after the second.

BMPReader.h states that top-down files are flipped on reading and that Height is never negative. MakeBMP accepts a negative height as it stands, so a 24-bit file of 1 by -2 is enough to exercise this. Its first stored pixel must come out first, giving 255, 3, 2, 1 and then 255, 6, 5, 4. The loop's existing comparison of I.Height with B.Height() also runs on this file.

For 32-bit pictures the header says that a bitmap is opaque only when all its alpha bytes are 0. That decision belongs to the whole picture, so I want one row with alpha 255 and another with alpha 0. A converter that decided row by row would write the bottom pixel as 255, 3, 2, 1, while the right result is four zero bytes.

With the alpha check off, the present picture has a single pixel with alpha 7. I keep it and its expected bytes, and add a picture with alpha 128 beside a clear pixel. When alpha is used, the stored bytes 100, 200, 50 with alpha 128 give 128, 25, 100, 50, and the clear pixel gives zeros. When alpha is ignored, both pixels come out as 255 with their full colours, so the clear pixel 40, 80, 120 becomes 255, 120, 80, 40. Today neither the inflated stream nor a clear pixel is checked with false.

In the transparent index test, the pixels use entries 1, 3 and 5, and index 3 is marked transparent. Compaction moves entry 3 to position 1, so the table must read 21, 11, 1, 255, then four zeros, then 25, 15, 5, 255. If the index stayed at 3, it would point past the three written colours and the middle entry would keep its colour. I set the palette's alpha bytes to 255 after loading, because the reader applies its own rule to them and the test should depend on the index alone.

I leave the oversized picture on raw bytes only. Its own comment speaks of 150 million pixels, and compressing and inflating that much data would probably slow the suite while adding little over the small cases. The introductory comment has to state this exception, and it should also mention row order and the transparent entry. The expected values follow from the two headers, the BMP layout and the checks already present, so no production code should need to change.

@@ -3,8 +3,9 @@
  * converted into the exact pixel bytes the test expects. The test also checks that
  * MakeLosslessData's zlib stream inflates back to those same bytes. Each check runs
  * AnalyseLosslessBitmap first, and its result goes into both LosslessPixels and MakeLosslessData
- * for the same reader. The cases cover every depth, palette compaction, row padding, alpha
- * handling and an oversized run-length picture.
+ * for the same reader; only the oversized run-length picture is checked by its raw bytes alone.
+ * The cases cover every depth, palette compaction, row order and padding, alpha handling, a
+ * transparent palette entry and that oversized picture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,16 @@
     EXPECT_EQ(uncompress(Out.data(), &Length, Z.data(), static_cast<uLong>(Z.size())), Z_OK);
     Out.resize(Length);
     return Out;
+}
+
+// Compares both outputs for an analysed bitmap with Expected: the raw bytes, and the zlib stream
+// inflated again. CheckAlpha goes to both calls, so the two have to treat alpha alike.
+void ExpectPixelData(const TBMPReader& B, const TLosslessInfo& I, const std::vector<uint8_t>& Expected,
+                     bool CheckAlpha = true) {
+    SCOPED_TRACE(CheckAlpha ? "alpha checked" : "alpha ignored");
+    EXPECT_EQ(LosslessPixels(B, I, CheckAlpha), Expected);
+    // The expected size is passed so Inflate's buffer fits the correct output.
+    EXPECT_EQ(Inflate(MakeLosslessData(B, I, CheckAlpha), Expected.size()), Expected);
 }
 
 }  // namespace
@@ -59,6 +70,14 @@
          0,
          false,
          {255, 13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7}},
+        {"24-bit top-down file: its first row stays the top one",
+         MakeBMP(1, -2, 24, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+         5,
+         5,
+         1,
+         0,
+         false,
+         {255, 3, 2, 1, 255, 6, 5, 4}},
         {"8-bit using 5 of 9 entries: compact table, rows padded to 4",
          MakeBMP(5, 1, 8, BI_RGB, Five, {8, 2, 4, 0, 6, 0, 0, 0}, 9),
          3,
@@ -67,6 +86,15 @@
          5,
          false,
          {20, 10, 0, 22, 12, 2, 24, 14, 4, 26, 16, 6, 28, 18, 8, 4, 1, 2, 0, 3, 0, 0, 0}},
+        // Entry 0 is not used by a pixel here, only by the file's padding bytes, which do not count.
+        {"8-bit two rows: top row first, each row padded",
+         MakeBMP(5, 2, 8, BI_RGB, Five, {3, 3, 7, 3, 7, 0, 0, 0, 7, 5, 3, 5, 7, 0, 0, 0}, 9),
+         3,
+         3,
+         8,
+         3,
+         false,
+         {23, 13, 3, 25, 15, 5, 27, 17, 7, 2, 1, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0}},
         {"4-bit high nibble first",
          MakeBMP(3, 1, 4, BI_RGB, Five, {0x21, 0x20, 0, 0}, 9),
          3,
@@ -75,6 +103,14 @@
          2,
          false,
          {21, 11, 1, 22, 12, 2, 1, 0, 1, 0}},
+        {"4-bit two rows: top row first, each row padded",
+         MakeBMP(3, 2, 4, BI_RGB, Five, {0x43, 0x40, 0, 0, 0x34, 0x30, 0, 0}, 9),
+         3,
+         3,
+         4,
+         2,
+         false,
+         {23, 13, 3, 24, 14, 4, 0, 1, 0, 0, 1, 0, 1, 0}},
         {"1-bit most significant bit first",
          MakeBMP(3, 1, 1, BI_RGB, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x40, 0, 0, 0}),
          3,
@@ -83,6 +119,14 @@
          2,
          false,
          {0, 0, 0, 255, 255, 255, 0, 1, 0, 0}},
+        {"1-bit two rows of 9 pixels: the last one comes from a second byte",
+         MakeBMP(9, 2, 1, BI_RGB, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}),
+         3,
+         3,
+         12,
+         2,
+         false,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"8-bit mix of alpha 0 and 255: RGBA table, transparent entry black",
          MakeBMP(2, 1, 8, BI_RGB, {{1, 2, 3, 255}, {4, 5, 6, 0}}, {1, 0, 0, 0}, 2),
          3,
@@ -99,6 +143,14 @@
          0,
          false,
          {0x12, 0x34, 0x56, 0x78, 0x1A, 0xBC, 0, 0}},
+        {"16-bit two rows of odd width: a padding pixel after each row",
+         MakeBMP(1, 2, 16, BI_RGB, {}, {0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}),
+         4,
+         4,
+         2,
+         0,
+         false,
+         {0x56, 0x78, 0, 0, 0x12, 0x34, 0, 0}},
         {"32-bit with all alpha bytes 0 is opaque",
          MakeBMP(2, 1, 32, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
          1,
@@ -115,6 +167,14 @@
          0,
          true,
          {255, 50, 200, 100, 128, 25, 100, 50, 0, 0, 0, 0}},
+        {"32-bit alpha in the top row only: the bottom row is clear, not opaque",
+         MakeBMP(1, 2, 32, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 255}),
+         1,
+         5,
+         1,
+         0,
+         true,
+         {255, 6, 5, 4, 0, 0, 0, 0}},
     };
     // SCOPED_TRACE prefixes each failure with the case name, since all cases share one loop body.
     for (const TCase& C : Cases) {
@@ -128,9 +188,7 @@
         EXPECT_EQ(I.PaddedWidth, C.PaddedWidth);
         EXPECT_EQ(I.ColorCount, C.ColorCount);
         EXPECT_EQ(I.HasAlpha, C.HasAlpha);
-        EXPECT_EQ(LosslessPixels(B, I), C.Pixels);
-        // The expected size is passed so Inflate's buffer fits the correct output.
-        EXPECT_EQ(Inflate(MakeLosslessData(B, I), C.Pixels.size()), C.Pixels);
+        ExpectPixelData(B, I, C.Pixels);
     }
 }
 
@@ -141,8 +199,34 @@
     TBMPReader B = LoadBMP(MakeBMP(1, 1, 32, BI_RGB, {}, {10, 20, 30, 0}));
     B.ImageRow(0)[3] = 7;
     const TLosslessInfo I = AnalyseLosslessBitmap(B);
-    EXPECT_EQ(LosslessPixels(B, I, false), (std::vector<uint8_t>{255, 30, 20, 10}));
-    EXPECT_EQ(LosslessPixels(B, I, true), (std::vector<uint8_t>{7, 1, 1, 0}));
+    ExpectPixelData(B, I, {255, 30, 20, 10}, false);
+    ExpectPixelData(B, I, {7, 1, 1, 0}, true);
+}
+
+// With the check off, a half-transparent pixel and a clear one both come out opaque in their stored
+// colours. With it on, the first is premultiplied and the second is all zero.
+TEST(LosslessData, AlphaCheckOffKeepsTheColourOfClearPixels) {
+    TBMPReader B = LoadBMP(MakeBMP(2, 1, 32, BI_RGB, {}, {100, 200, 50, 128, 40, 80, 120, 0}));
+    const TLosslessInfo I = AnalyseLosslessBitmap(B);
+    ExpectPixelData(B, I, {255, 50, 200, 100, 255, 120, 80, 40}, false);
+    ExpectPixelData(B, I, {128, 25, 100, 50, 0, 0, 0, 0}, true);
+}
+
+// A bitmap can name its transparent entry by index. Compaction moves that entry from 3 to 1, where it must
+// come out black with alpha 0 while the other entries keep their colours with alpha 255.
+TEST(LosslessData, TransparentIndexFollowsPaletteCompaction) {
+    std::vector<TRGBQuad> Palette;
+    for (int i = 0; i < 6; ++i) Palette.push_back({uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), 255});
+    TBMPReader B = LoadBMP(MakeBMP(3, 2, 8, BI_RGB, Palette, {1, 3, 5, 0, 5, 3, 1, 0}, 6));
+    // Set again after loading, so that only the index makes an entry transparent.
+    for (int i = 0; i < 6; ++i) B.Palette()[i].rgbReserved = 255;
+    B.SetTransparentIndex(3);
+    const TLosslessInfo I = AnalyseLosslessBitmap(B);
+    EXPECT_EQ(I.Format, 3);
+    EXPECT_EQ(I.PaddedWidth, 4u);
+    EXPECT_EQ(I.ColorCount, 3u);
+    EXPECT_TRUE(I.HasAlpha);
+    ExpectPixelData(B, I, {21, 11, 1, 255, 0, 0, 0, 0, 25, 15, 5, 255, 2, 1, 0, 0, 0, 1, 2, 0});
 }
 
 // A few bytes of run-length data can make a picture of 150 million pixels: it converts with the pixels the
